The bare benchmark for the hand-over of kind 14 rebuilds its chart keys, the year and the look-up of the proposed number in each timed iteration. That work belongs to no database statement and inflates the baseline. Prepare these values outside the timing, with the same statements run in the same order.

`HandOver14Bare` exists to show what the hand-over costs in bare database work, but its timed loop also does string work whose result never changes. `issue.left(4).toUtf8()` runs in each iteration, as do the two concatenations on `chart`. The look-up is the most awkward case: `proposed` is converted to UTF-8 before the loop, and the loop then turns it back into a `QString` so that `recordLoad` can encode it again and build the statement. The person and chart queries also pass their SQL as `const char*`, and that overload of `run` constructs a `QByteArray` and a parameter vector per call.

I build these as `bench::Statements` before the loop and run them with `bench::runBare`, which the look-up already uses. `runBare` hands the stored SQL and parameters to `run` by reference, so the loop no longer creates them. Holding one `Bare` open across iterations would save more, but it would change what is measured, because opening each database is part of the work being compared. I therefore leave each open inside the loop.

Take a chart number "00123" and an `issue` of "2026-03-09". Today each iteration makes "2026", "00123^01%" and "00123^01^" afresh, and a proposed `yearNo` of "20260001" is decoded and encoded again as "2026000114". With the new lines these four values are made once, and each iteration binds the same bytes to the same SQL.

The order inside `chartRecord` matters: the `MAX(YMD)` query has to stay ahead of the read by key, and `runBare` runs the pairs in turn. The look-up can be fixed ahead because `proposed` is already computed once before the loop. The list query, `bareVisitList` and `bareNextNumber` still do a little string work of their own, so the loop gets leaner without becoming pure database time. The gain is probably small next to opening the files. A check should pin down the statements, their parameters and their order rather than a timing.

@@ -106,7 +106,15 @@
 void HandOver14Bare(benchmark::State& s) {
     const QByteArray chart = bench::busyPatient().toUtf8();
     const QString issue = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const QByteArray proposed = (Set_Next_Diag_No(issue, QStringLiteral("14")).yearNo + QStringLiteral("14")).toUtf8();
+    const QByteArray year = issue.left(4).toUtf8();
+    // Made ahead of the timed loop: their texts and keys are the same in every iteration.
+    const bench::Statements person = {{"SELECT * FROM Person WHERE Code = ?", {chart}}};
+    const bench::Statements chartRecord = {
+        {"SELECT MAX(YMD) FROM disday WHERE \"key\" LIKE ? ESCAPE '\\'", {chart + "^01%"}},
+        {"SELECT * FROM disday WHERE \"key\" = ?", {chart + "^01^"}},
+    };
+    const bench::Statements lookUp =
+        bench::recordLoad(Set_Next_Diag_No(issue, QStringLiteral("14")).yearNo + QStringLiteral("14"));
     const QString month = chartDbPath(issue.mid(2, 2) + issue.mid(5, 2));
     for (auto _ : s) {
         {
@@ -115,20 +123,19 @@
         }
         {
             Bare p(Person_Db_Path);
-            p.run("SELECT * FROM Person WHERE Code = ?", {chart});
+            bench::runBare(p, person);
         }
         bench::bareVisitList(chart);
         {
             Bare d(Diagnose_Db_Path);
-            bench::bareNextNumber(d, "14", issue.left(4).toUtf8());
+            bench::bareNextNumber(d, "14", year);
         }
         {
             Bare c(month);
-            c.run("SELECT MAX(YMD) FROM disday WHERE \"key\" LIKE ? ESCAPE '\\'", {chart + "^01%"});
-            c.run("SELECT * FROM disday WHERE \"key\" = ?", {chart + "^01^"});
+            bench::runBare(c, chartRecord);
         }
         Bare d(Diagnose_Db_Path);
-        bench::runBare(d, bench::recordLoad(QString::fromUtf8(proposed)));
+        bench::runBare(d, lookUp);
     }
 }
 
